The server process test says it gives the server one second to end after SIGTERM, but the wait for the exit starts its own second only after both players' goodbyes have been read. A server that ends too late can therefore pass the check that reports "still running a second after SIGTERM", and that text can be wrong about the time. The second should count from the signal, and a failure should say how much of it had gone before the wait began. Please also cover a server that gets SIGTERM with nobody connected.

After SIGTERM the test reads the goodbye from `creator`, then the one from `joiner`, and only then calls `server.wait_end(1000ms)`. `wait_end` computes its deadline from the moment it is called, so the second it grants begins when the two reads are over and not when the signal goes out. The assertion on its result nevertheless prints "still running a second after SIGTERM". That text is accurate only when the reads take next to no time, and `next()` may block for about three seconds before it gives up.

Suppose the goodbyes take 400 ms and the server exits 1300 ms after the signal. At present `wait_end` keeps polling until about 1300 ms, gets a status, and the `ASSERT_TRUE(end)` that is supposed to catch a late end passes. Only the last `EXPECT_LT` on the time since `sent` fails, so the overall verdict is right but it comes from the wrong check, without the explanation. If the server never exits, the test gives up at about 1400 ms and still says one second. With the deadline tied to `sent`, the wait gets the remaining 600 ms, the assertion fails in both cases at about 1000 ms, and its message says that the wait began after 400 ms.

The fix is to subtract the time already spent from the limit before calling `wait_end`. Raising or lowering the literal would not help, because the error is in the starting point and not in the length. Calling `wait_end` before reading the goodbyes would also start the clock at the right moment, but then the reads would happen only after the process has gone, and the test would no longer show that the players hear the message while the server is shutting down. I therefore keep the order and correct the budget. The limit becomes the constant `kEndLimit`, so that the wait, the final comparison and the message cannot drift apart.

Rounding needs a decision, since `wait_end` takes milliseconds and the steady clock is finer. I round the spent time up with `std::chrono::ceil`. If 400.3 ms have gone, the wait gets 599 ms and its deadline stays inside the second, whereas truncation would let it run slightly past. The price is less than a millisecond of patience, which does not matter next to the 5 ms sleep between polls.

If the goodbyes use up the whole second, the value passed is zero or negative. The loop in `wait_end` then does not run and it returns no status, so the assertion fails even if the process happens to have exited by then. That is the right verdict, because its end was not observed within the limit, but "still running" would be a false claim. The new message says "not ended within 1000 ms of SIGTERM" and gives the time at which the wait began, for example 1200 ms. The exit status is not examined in that case, which I accept because the test has already failed.

I put the wait and its checks into a helper, `expect_end`, because a second case needs the same judgement. The exit status check and the `EXPECT_LT` on the elapsed time both move into it with their conditions intact. The `ASSERT_TRUE` inside returns only from the helper, not from the calling test, so the call has to be the last statement in each test, and it is.

The second case sends SIGTERM to a server with no clients, so there are no goodbyes and practically the whole limit belongs to the wait. It fetches the page at `/` first and requires status 200, so the signal does not arrive while the process is still starting. I infer that an idle server exits with status 0 just as one with players does, since it has less to shut down. The comment at the top should mention both situations.

@@ -1,5 +1,6 @@
 // velixor-server as a process on a loopback port of its own choosing: the listening line, the
-// page at /, a room made and joined over WebSocket, and SIGTERM, which everyone hears of.
+// page at /, a room made and joined over WebSocket, and SIGTERM, which everyone hears of and
+// which ends the server within a second, with players connected or with nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace server_test;
+
+// The longest the server may take from SIGTERM to its end.
+constexpr std::chrono::milliseconds kEndLimit = 1000ms;
+
+// Waits for the server to end, cleanly and within kEndLimit of `sent`, the moment of its
+// SIGTERM: the time the caller has spent since then, reading goodbyes, comes off the wait.
+void expect_end(ServerProcess& server, std::chrono::steady_clock::time_point sent) {
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  const std::optional<int> end = server.wait_end(kEndLimit - spent);
+  ASSERT_TRUE(end) << "not ended within " << kEndLimit.count()
+                   << " ms of SIGTERM; the wait for it began after " << spent.count() << " ms";
+  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kEndLimit);
+}
 
 TEST(ServerProcess, ListensServesAPageMakesRoomsAndEndsOnSigterm) {
   ServerProcess server;
@@ -57,10 +73,22 @@
   ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
   EXPECT_EQ(creator.next(), "bye the server is going away");
   EXPECT_EQ(joiner.next(), "bye the server is going away");
-  const std::optional<int> end = server.wait_end(1000ms);
-  ASSERT_TRUE(end) << "still running a second after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1000ms);
+  expect_end(server, sent);
+}
+
+// With nobody connected there are no goodbyes to read: the wait has the whole limit.
+TEST(ServerProcess, EndsOnSigtermWithNobodyConnected) {
+  ServerProcess server;
+  ASSERT_FALSE(server.port.empty()) << server.line;
+
+  // A page first, so that the server is past its start when the signal comes.
+  int status = 0;
+  get(server.port, "/", status);
+  ASSERT_EQ(status, 200);
+
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+  expect_end(server, sent);
 }
 
 }  // namespace
